The cross-promotion tests leave several mistakes unnoticed. A promoted game's download and official addresses are always expected to be equal, so swapping them would pass. Several item members are read without being checked, of the elements that are not objects only null is tried, and writing an item back out is untested. Nothing covers a second download that follows one which finished, failed or stalled. Please extend the tests to cover these cases, along with an empty address and a few more progress messages. Existing checks must stay, and production code must not change.

The weakest spot is the address check. After `JumpToShowApp`, arguments 2 and 3 of the recorded `jumpToApp` call are both compared with the same `c.handed`. The Android side takes the name, the package, the download address and the official address, in that order. A test that expects one value in both address positions cannot tell whether they arrive in the right order.

Take a manager that swaps the two addresses. Under the present lines an accepted row has the same text at index 2 and at index 3, so the swapped call passes. With a download address and a different official address, index 2 must hold the first and index 3 the second, so the same mistake fails on both expectations.

The new address test therefore has three rows: two different accepted addresses, an accepted download address with a refused official one, and the reverse. In the second row index 2 keeps its address and index 3 is empty, and in the third row it is the other way round. That pins down that a refused address empties its own argument and leaves the other one alone. A manager that refuses both because one is bad would also show up here.

I considered adding a second address column to the existing table. That would force every scheme row to repeat its address and its expected result, although those rows are about which addresses are accepted. A separate test keeps the two questions apart. The existing table only gains an empty address, which is not https and must therefore come out as the empty text.

The same loop checks that the call has four arguments but says nothing about the first two, or about which class receives the call. I add expectations for the name, the package, the class name and the static flag. `jumpToApp` is a static method of the class named by `kAdManagerClass`, so these follow from the interface the game calls. I also compare `SafeUrl` directly with `c.handed`, so that a failing row shows whether the filter or the call is at fault.

Reading items has a similar gap. The expectations around `full.AndroidPackage` cover the name, the weight, the duration and the sort order, but not `AppId`, `AndroidUrl`, `BannerPic`, `IsShow` or `IsCKInstall`. If `AppId` were never filled, the present checks would still pass, while the new one expects `g2` and fails. `IsShow` is worth checking even though its value is 1, because a member missing from an object reads 0. A 1 there shows that the member was really read.

For elements without usable content, the present lines try only a null element and expect `IsShow` 1 and `DurationTime` 30. The rule for `FromJson` is wider: any element that is not an object gives the defaults. I run the same expectations over null, a text, a number and an empty array, and add that `Name` is absent and `Weight` is 0. With the text element, for instance, the result must again be 1 and 30, not the zeros that an object with missing members gives.

The sparse item gets checks for `Des`, `IsCKInstall` and `Sort`, which must be as empty as the members already checked. A further item has a null `AppId` and an `Intial` object whose `pic` is a number while `des` is a proper text. Only the bad members may be dropped, so `InternalIcon` is absent and `Des` is kept. This differs from the sparse case, where `InternalIcon` is absent because the whole of `Intial` has the wrong kind.

`ToJson` promises an element that the item reads back from, with missing texts left out. I test that promise as a round trip instead of comparing the JSON key by key. A key-by-key comparison would fix details such as the form of an `Intial` object without content, which the promise does not mention. The round trip asks only that reading returns what was written.

For the round trip I use arrays of pointers to members, one for the texts and one for the numbers, and give each member a different value. Two members exchanged on one side only would then come back with each other's values. The test next clears each text in turn and expects it to be absent after reading. That includes the case where `InternalIcon` is missing while `Des` is present, and the reverse. The cost is that a text member added to the item later has to be added to the array as well.

The progress table gains three rows. Messages of 0 and 99.9 lie just inside the range that keeps a download running. A failure as the very first message must end it without any progress before it. An unreadable text followed by 100 must still end it, which shows that ignoring a bad message does not stop the listening. I leave open whether an unreadable text restarts the stall count, because neither the interface nor the existing checks settle that.

The table compares both `IsDownloadingApp` and `DownLoadData`, and its comment explains that they must change together. The stall check is looser: while the download is still alive it looks only at the flag. I move the pair of comparisons into a small fixture helper, together with the comment, and use it in both places. After the second quiet stretch of 150 seconds the stored game must therefore be present too, and every check made before is still made.

The last gap is the download that follows another. Suppose the first one reports 20, stays quiet for 150 seconds and then finishes. If its watch survived, that watch would fire 30 seconds into the next download and wipe it. The new test starts a second download with a message of 10, expects it to be alive after 150 quiet seconds, and expects it to be forgotten after 40 more. It does this after a finish, after a failure and after a stall, since a watch that has already fired must also be usable again.

I derive the long wait from `kStallSeconds` and keep the margins of the existing stall check: 30 seconds before the limit and 10 seconds after it. Waiting closer to 180 seconds would make the result depend on rounding in the accumulated frame time, which is not what this test is about. `StepSeconds` from the panel fixture adds two frames to each wait, which is far smaller than either margin. The simulated waits add up to roughly a thousand seconds over the three endings, which should be acceptable for headless frames.

@@ -1,7 +1,9 @@
 // Cross-promotion: games read from the configuration with their defaults, only https
 // addresses handed to the Android layer, and the download state cleared at the end, on a
-// failure, or when the download stalls.
+// failure, or when the download stalls. Games written back to an element read the same again.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/android/AndroidJava.h"
 #include "sdk/core/EVENT_KEY.h"
@@ -46,6 +48,12 @@
     static void MarkDownloading() {
         RuntimeData::IsDownloadingApp = true;
         RuntimeData::DownLoadData = Json{{"AndroidPackage", "com.other.game"}};
+    }
+    // The flag and the stored game must change together; one without the other would be a
+    // half-cleared state.
+    static void ExpectDownloading(bool downloading) {
+        EXPECT_EQ(RuntimeData::IsDownloadingApp, downloading);
+        EXPECT_EQ(RuntimeData::DownLoadData.has_value(), downloading);
     }
 };
 
@@ -63,7 +71,12 @@
              {"Sort", 2},
              {"Intial", {{"pic", "https://img.example/i.png"}, {"des", "好玩"}}}});
     EXPECT_EQ(full.Name, "狗狗消消乐");
+    EXPECT_EQ(full.AppId, "g2");
     EXPECT_EQ(full.AndroidPackage, "com.other.game");
+    EXPECT_EQ(full.AndroidUrl, "https://dl.example/g2.apk");
+    EXPECT_EQ(full.BannerPic, "https://img.example/b.png");
+    EXPECT_EQ(full.IsShow, 1);
+    EXPECT_EQ(full.IsCKInstall, 1);
     EXPECT_EQ(full.Weight, 30);
     EXPECT_EQ(full.DurationTime, 12);
     EXPECT_EQ(full.Sort, 2);
@@ -80,13 +93,59 @@
     EXPECT_EQ(sparse.IsShow, 0);
     EXPECT_EQ(sparse.DurationTime, 0);
     EXPECT_FALSE(sparse.InternalIcon);
-
-    // Without any element: listed, 30 s on the strip.
-    const PushGameItem none = PushGameItem::FromJson(Json());
-    // The defaults depend on whether there is an element at all: IsShow missing from an object
-    // reads 0, as in the sparse item above, while a null element gives 1.
-    EXPECT_EQ(none.IsShow, 1);
-    EXPECT_EQ(none.DurationTime, 30);
+    EXPECT_FALSE(sparse.Des);
+    EXPECT_EQ(sparse.IsCKInstall, 0);
+    EXPECT_EQ(sparse.Sort, 0);
+
+    // Inside Intial, too, only the member of the wrong kind is dropped.
+    const PushGameItem half = PushGameItem::FromJson(
+        Json{{"AppId", nullptr}, {"Intial", {{"pic", 5}, {"des", "好玩"}}}});
+    EXPECT_FALSE(half.AppId);
+    EXPECT_FALSE(half.InternalIcon);
+    EXPECT_EQ(half.Des, "好玩");
+
+    // Without an object to read: listed, 30 s on the strip. IsShow missing from an object reads
+    // 0, as in the sparse item above, while an element that is no object gives 1.
+    const Json elements[] = {Json(), Json("pic"), Json(7), Json::array()};
+    for (const Json& element : elements) {
+        SCOPED_TRACE(element.dump());
+        const PushGameItem none = PushGameItem::FromJson(element);
+        EXPECT_FALSE(none.Name);
+        EXPECT_EQ(none.Weight, 0);
+        EXPECT_EQ(none.IsShow, 1);
+        EXPECT_EQ(none.DurationTime, 30);
+    }
+}
+
+TEST_F(PushGameTest, ItemsWrittenToAnElementReadTheSameAgain) {
+    using Item = PushGameItem;
+    using Text = std::optional<std::string> Item::*;
+    using Number = int Item::*;
+    const Text texts[] = {&Item::Name,           &Item::EnName,     &Item::AppId,
+                          &Item::WxAppId,        &Item::AppStoreId, &Item::AndroidPackage,
+                          &Item::IosPackage,     &Item::AndroidUrl, &Item::IosUrl,
+                          &Item::OfficialUrl,    &Item::Icon,       &Item::BannerPic,
+                          &Item::InternalIcon,   &Item::Des};
+    const Number numbers[] = {&Item::IsShow, &Item::Weight, &Item::IsCKInstall,
+                              &Item::DurationTime, &Item::Sort};
+    // Every member gets a value of its own, so that two exchanged members are noticed.
+    Item item;
+    int n = 0;
+    for (const Text text : texts) item.*text = "text " + std::to_string(++n);
+    for (const Number number : numbers) item.*number = ++n;
+
+    const Item back = Item::FromJson(item.ToJson());
+    for (const Text text : texts) EXPECT_EQ(back.*text, item.*text);
+    for (const Number number : numbers) EXPECT_EQ(back.*number, item.*number);
+
+    // A missing text stays missing, whichever it is.
+    for (const Text text : texts) {
+        SCOPED_TRACE(*(item.*text));
+        Item without = item;
+        without.*text = std::nullopt;
+        const Item read = Item::FromJson(without.ToJson());
+        EXPECT_FALSE(read.*text);
+    }
 }
 
 TEST_F(PushGameTest, OnlyHttpsAddressesReachTheAndroidLayer) {
@@ -101,6 +160,7 @@
         {"file", "file:///sdcard/g.apk", ""},
         {"upper-case scheme trick", "HTTPS://dl.example/g.apk", ""},
         {"missing", std::nullopt, ""},
+        {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +179,40 @@
         // The jump is made even when the address was refused; only the two address arguments are
         // emptied.
         ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(PushGameMgr::SafeUrl(c.url), c.handed);
+        EXPECT_EQ(calls[0].className, engine::AndroidStandIn::kAdManagerClass);
+        EXPECT_TRUE(calls[0].isStatic);
         EXPECT_EQ(calls[0].args.size(), 4u);
+        EXPECT_EQ(engine::JavaText(calls[0].args, 0), "g");
+        EXPECT_EQ(engine::JavaText(calls[0].args, 1), "com.other.game");
         EXPECT_EQ(engine::JavaText(calls[0].args, 2), c.handed);
         EXPECT_EQ(engine::JavaText(calls[0].args, 3), c.handed);
+    }
+}
+
+TEST_F(PushGameTest, TheTwoAddressesAreCheckedAndHandedOnSeparately) {
+    const std::string download = "https://dl.example/g.apk";
+    const std::string official = "https://dl.example/g2.apk";
+    const std::string refused = "http://dl.example/g.apk";
+    // The item's download and official address, then what arrives of each.
+    const std::vector<std::string> rows[] = {
+        {download, official, download, official},
+        {download, refused, download, ""},
+        {refused, official, "", official},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        SCOPED_TRACE(row[0] + " and " + row[1]);
+        engine::AndroidStandIn::ClearCalls();
+        PushGameItem item;
+        item.Name = "g";
+        item.AndroidPackage = "com.other.game";
+        item.AndroidUrl = row[0];
+        item.OfficialUrl = row[1];
+        PushGameMgr::ins().JumpToShowApp(item);
+        const auto calls = engine::AndroidStandIn::CallsOf("jumpToApp");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(engine::JavaText(calls[0].args, 2), row[2]);
+        EXPECT_EQ(engine::JavaText(calls[0].args, 3), row[3]);
     }
 }
 
@@ -138,16 +229,16 @@
         {"finished", {"10", "100"}, false},
         {"failed", {"10", "-1"}, false},
         {"unreadable message ignored", {"10", "abc"}, true},
+        {"first and last steps keep it", {"0", "99.9"}, true},
+        {"failed at once", {"-1"}, false},
+        {"finished after an unreadable message", {"abc", "100"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MarkDownloading();
         for (const std::string& m : c.messages) Progress(m);
         Step();
-        EXPECT_EQ(RuntimeData::IsDownloadingApp, c.downloading);
-        // The flag and the stored game must change together; one without the other would be a
-        // half-cleared state.
-        EXPECT_EQ(RuntimeData::DownLoadData.has_value(), c.downloading);
+        ExpectDownloading(c.downloading);
         // Ends the rows that are still downloading, so that each row starts without a running
         // download.
         RuntimeData::IsDownloadingApp = false;
@@ -162,10 +253,35 @@
     Step(static_cast<int>(150.f / kFrame));
     Progress("40");
     Step(static_cast<int>(150.f / kFrame));
-    EXPECT_TRUE(RuntimeData::IsDownloadingApp);
+    ExpectDownloading(true);
     Step(static_cast<int>(40.f / kFrame));
-    EXPECT_FALSE(RuntimeData::IsDownloadingApp);
-    EXPECT_FALSE(RuntimeData::DownLoadData);
+    ExpectDownloading(false);
+}
+
+TEST_F(PushGameTest, TheNextDownloadGetsTheWholeLimitHoweverTheLastOneEnded) {
+    // The first wait stays 30 s inside the limit; both together are 10 s past it.
+    const float within = PushGameMgr::kStallSeconds - 30.f;
+    const float past = 40.f;
+    // The last message of the first download; with an empty text none is sent and it stalls.
+    const std::string endings[] = {"100", "-1", ""};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE("ended by '" + ending + "'");
+        MarkDownloading();
+        Progress("20");
+        StepSeconds(within);
+        ExpectDownloading(true);
+        if (!ending.empty()) Progress(ending);
+        StepSeconds(ending.empty() ? past : 0.f);
+        ExpectDownloading(false);
+
+        // A watch left over from the first download would end this one too early.
+        MarkDownloading();
+        Progress("10");
+        StepSeconds(within);
+        ExpectDownloading(true);
+        StepSeconds(past);
+        ExpectDownloading(false);
+    }
 }
 
 }  // namespace
